The fake notification daemon records the expiry timeout that arrives with a Notify call but never acts on it, so a notification stays open until it is clicked, dismissed or closed by a call. Tests therefore cannot exercise how our code reacts when a notification times out. A positive timeout should close the notification after that many milliseconds and report it as expired, with reason 1. Replacing an open notification should make the new call's timeout the one that counts. Timeouts of 0 and -1, and notifications with critical urgency, should stay open as they do today.

Notify takes expireTimeout, copies it into the Sent record and returns the id. Nothing else in that function uses the value, so it is only something a test can read back. An id that enters m_open leaves it through close(), and the present ways into close() are click, dismiss and CloseNotification. Those report reason 2 or reason 3. Reason 1, which the notification spec assigns to an expired notification, is never sent.

That is a real gap for a fake whose job is to stand in for a desktop service. A client that keeps state per notification has to drop that state when the notification times out, and this path differs from a dismissal because nobody acts. At the moment a test can only approximate it with dismiss, which sends the wrong reason code and needs the test to intervene.

The spec gives expireTimeout three meanings. A positive value is a lifetime in milliseconds, 0 means the notification never expires, and -1 leaves the decision to the server. This fake currently leaves notifications open in the -1 case, and I want to keep that. Inventing a default lifetime would make tests that pass -1 depend on elapsed time. So the condition for no lifetime is expireTimeout <= 0, which covers both special values.

Urgency matters as well. The spec says that critical notifications should not expire on their own, and the urgency hint marks them with the value 2. I read the hint with toUInt(), which handles the byte that the spec prescribes and also a plain integer. A missing hint gives an invalid QVariant, which converts to 0, so it counts as not critical and a positive timeout applies.

For the mechanism, I use one single-shot QTimer per notification with a lifetime. The daemon is already a QObject and its slots run from an event loop, so a timer fits without a thread or any polling. Each timer is a child of the daemon, so it is destroyed together with it. Its object name contains the id, which lets the timer be found again without a new data member, and the class declaration can stay as it is.

A simpler option is to call QTimer::singleShot and forget about the timer. It works for a notification that is never replaced, because close() ignores an id that is no longer in m_open. It goes wrong for a replacement, which keeps its id: the timer of the first call would still fire and close the newer notification too early. Checking in m_sent whether the call is still the latest one for its id would avoid that, but stopping the old timer states the rule more directly and leaves no stale timers waiting.

Take a Notify call with replacesID 0 and expireTimeout 200 as the first on a fresh daemon. It gets id 1. Under the present lines, m_open holds 1 after 200 milliseconds and still holds it after a minute, and no signal is sent. Under the new lines, the timer fires after about 200 milliseconds, close(1, 1) takes the id out of m_open, and NotificationClosed goes out with the arguments 1 and 1.

Now suppose that a second call with replacesID 1 and expireTimeout 200 arrives 150 milliseconds after the first. It returns 1 again, and the first timer is stopped before a new one starts, so the notification closes about 350 milliseconds after the first call. If the second call passes 0 instead, the old timer is stopped and none replaces it, so id 1 stays open until something else closes it. The same holds if the replacement is critical.

Stopping a timer needs some care, because expiry itself goes through close(), and close() stops the timer of the id it removes. At that moment the timer is still emitting timeout, so deleting it directly would be unsafe, and I use deleteLater(). A timer waiting for deletion is still a child of the daemon, however. I therefore clear its object name, so that two replacements handled in quick succession cannot find the old timer and miss the one that is running.

Putting the stop inside close() covers the other ways of closing too. A click, a dismissal or a CloseNotification call on an open id removes the id and cancels its timer together. Even without that, a late timer would find no entry in m_open and do nothing, so the guarantee that no notification is reported closed twice does not depend on the cancellation. An id that is not open, such as the 4242 that one test clicks, still produces ActionInvoked and no NotificationClosed.

A refused Notify returns before it reaches the new code, so it neither starts a timer nor disturbs the timer of the notification it wanted to replace. That matches the present behaviour, where a refused call leaves both m_open and m_sent untouched. The reply also precedes the expiry signal even for a timeout of 1 millisecond, because the timer can fire only once the slot has returned to the event loop.

With three reason codes in use, bare numbers at the call sites become harder to check, so I give them named constants with the values 1, 2 and 3. The values sent for dismissals and for calls do not change. I also choose Qt::PreciseTimer, because the default coarse timer may fire up to five percent early, which is awkward for a test asserting that a notification is still open shortly before its deadline. Existing tests that pass a positive timeout would now see an expiry if they ran that long. That is probably not the case, but the timeouts they use should be checked.

Tests should pin down that a short positive timeout empties open() and sends reason 1 exactly once, and that 0, -1 and critical urgency keep the id open well past that time. A replacement should be tested both with a longer timeout and with 0, since those cases catch a forgotten old timer. One more test should dismiss a notification before its deadline, wait past the deadline and expect a single NotificationClosed with reason 2. These tests have to keep the event loop running while they wait, otherwise the timer never fires.

@@ -1,16 +1,19 @@
 /*
  * Serves the desktop Notifications interface on a private session-bus connection. The constructor
  * connects under a unique name, exports the slots and claims the service name, and the destructor
- * undoes all of that. Notify records every call and keeps the list of open ids. click, dismiss and
- * CloseNotification remove an id from that list and emit NotificationClosed with a reason. A
+ * undoes all of that. Notify records every call and keeps the list of open ids. click, dismiss,
+ * CloseNotification and the expiry of a positive timeout remove an id from that list and emit
+ * NotificationClosed with a reason. Expiry needs a running event loop in the daemon's thread. A
  * failed registration throws nothing and shows only through isRegistered().
  */
 #include "fake_notification_daemon/fake_notification_daemon.h"
 
 #include <QDBusMessage>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace penlow::fake {
 
@@ -19,11 +22,60 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The notification spec's reason codes for NotificationClosed.
+constexpr uint reasonExpired = 1;
+constexpr uint reasonDismissed = 2;
+constexpr uint reasonClosedByCall = 3;
+
+// The urgency hint of a critical notification, which the spec says should not expire by itself.
+constexpr uint criticalUrgency = 2;
+
 // The counter is atomic, so daemons created on different threads still get distinct connection
 // names. Without unique names, connectToBus would hand back a connection that already exists.
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("penlow-fake-notifications-%1").arg(++counter);
+}
+
+// Milliseconds until a notification expires, or nullopt if it stays open until someone closes it.
+// A timeout of 0 means never. -1 leaves the choice to the server, and this one never expires those.
+std::optional<int> lifetimeOf(int expireTimeout, const QVariantMap& hints) {
+    if (expireTimeout <= 0)
+        return std::nullopt;
+    if (hints.value(QStringLiteral("urgency")).toUInt() == criticalUrgency)
+        return std::nullopt;
+    return expireTimeout;
+}
+
+// Expiry timers are children of the daemon and are found again by this name.
+QString expiryTimerName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// This can run inside the timer's own timeout signal, so the timer is only deleted later. It loses
+// its name at once, so that no later lookup finds it instead of its successor.
+void stopExpiry(QObject& daemon, uint id) {
+    auto* timer = daemon.findChild<QTimer*>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Drops the expiry that an earlier Notify set for this id, then starts the new one if there is any.
+void restartExpiry(QObject& daemon, uint id, std::optional<int> lifetime,
+                   std::function<void()> expire) {
+    stopExpiry(daemon, id);
+    if (!lifetime)
+        return;
+    auto* timer = new QTimer(&daemon);
+    timer->setObjectName(expiryTimerName(id));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, while a test still expects the notification to be open.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &daemon, std::move(expire));
+    timer->start(*lifetime);
 }
 
 } // namespace
@@ -55,14 +107,13 @@
 }
 
 // ActionInvoked is sent even for an id that isn't open, but close() then does nothing for it.
-// Reason 2 is the notification spec's code for dismissed by the user.
 void FakeNotificationDaemon::click(uint id, const QString& action) {
     emitSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), action});
-    close(id, 2);
+    close(id, reasonDismissed);
 }
 
 void FakeNotificationDaemon::dismiss(uint id) {
-    close(id, 2);
+    close(id, reasonDismissed);
 }
 
 QStringList FakeNotificationDaemon::GetCapabilities() {
@@ -85,12 +136,14 @@
     if (!replaces)
         m_open.push_back(id);
     m_sent.push_back(Sent{id, appName, replacesID, summary, body, actions, hints, expireTimeout});
+    // A replacement keeps the id but not the old deadline: its own timeout counts from this call.
+    restartExpiry(*this, id, lifetimeOf(expireTimeout, hints),
+                  [this, id] { close(id, reasonExpired); });
     return id;
 }
 
-// Reason 3 is the spec's code for closed through a CloseNotification call.
 void FakeNotificationDaemon::CloseNotification(uint id) {
-    close(id, 3);
+    close(id, reasonClosedByCall);
 }
 
 QString FakeNotificationDaemon::GetServerInformation(QString& vendor, QString& version,
@@ -113,6 +166,7 @@
     if (it == m_open.end())
         return;
     m_open.erase(it);
+    stopExpiry(*this, id);
     emitSignal(QStringLiteral("NotificationClosed"),
                {QVariant::fromValue(id), QVariant::fromValue(reason)});
 }
